When a release folder holds a broken symbolic link, the refusal tells the operator too little to mend it. A dangling or looping link is named, but not what it points to. The same goes for a link whose target cannot be reached for another reason. A link to a folder that holds it does not say which folder that is.

Please have these refusals also give the link's own target text, or, for a link to an enclosing folder, that folder's path in the release. The present wording should still begin each reason, and what is refused must not change.

When `fstatat` fails on an entry, `WalkEntry` picks a reason from `errno`: "is a symbolic link to nothing" for `ENOENT`, "is a symbolic link that loops" for `ELOOP`, and `strerror` for the rest. Each reason goes to `Refuse` with the entry's path and nothing else. The refusal for a link that leads out of the release does end with its target, so an operator gets an answer in that case but not in these.

The folder loop has a different cause. `walk.chain` holds one device and inode pair for each folder from the root down to the one being walked, and a match in it means the link leads back to a folder that holds it. The match identifies that folder exactly, but the pair carries no name, so the message can only say "a folder that holds it (a loop)". In a deep tree the operator has to work out which of several enclosing folders is meant.

For a failed `fstatat`, I want the text stored in the link, read with `readlinkat` relative to `at.folder`. Resolving the link with `realpath` is the obvious alternative, but it returns a null pointer when the target is missing or the links loop, which are the main cases here. The stored text is also what the operator has to correct. `readlinkat` takes the same folder descriptor and name as the failed `fstatat`, so no path has to be walked again from the top.

For the folder loop, I want each element of `chain` to keep the folder's path as listed, next to its device and inode. The link's text would be a poor answer here, because ".." says little without resolving it by hand. The resolved real path can mislead too: a folder may be walked under the name of a link to it, and then the enclosing folder is one the operator knows by its listed path. That path is already at hand when the folder is pushed onto `chain`, so storing it costs one string per level of depth, not one per file.

Take a link `assets/skin.dds` whose text is `../shared/skin.dds`, where no such file exists. Today the reason is "is a symbolic link to nothing". It becomes "is a symbolic link to nothing (the link names ../shared/skin.dds)". Take also a link `assets/shared/up` with the text `..`, where `assets/shared` is a real folder. It resolves to `assets`, which is in `chain`, so the reason today is "is a symbolic link to a folder that holds it (a loop)". With the stored path it ends in "(a loop): assets".

Some cases need care. The root has an empty listed path, so a link back to it must say "the release folder itself" instead of ending in a bare colon. An entry can also fail `fstatat` without being a link, for instance a file deleted after the listing was read. `readlinkat` then fails, the helper returns an empty string, and the reason reads as it does today. When the target cannot be reached for another reason, such as a denied permission, the `strerror` text gets the same suffix if the entry is a link. The `errno` of the failed `fstatat` is already saved in `reason`, so a second failing call cannot disturb it.

`readlinkat` does not terminate its result, so the string has to be built from the returned length. A 4096-byte buffer holds the longest link text Linux allows. Link texts and folder names can contain control characters, so both go through `Shown`, which writes those as \xNN. Because every addition comes after the present wording, anything that searches for the old phrases still finds them.

A test should pin down a dangling link, two links that name each other, a link to an enclosing folder and a link to the root, checking the reason's ending for each. For the two links, each refusal should name the other one. It is also worth walking a folder through a link and checking that a loop inside it reports the listed path. In all of these cases `ok` still becomes false and the walk goes on to the next entry, so `ScanRelease` refuses the same releases as before.

@@ -89,10 +89,29 @@
     return false;
 }
 
+// What the symbolic link called name in folder holds, as the end of a
+// refusal's reason: the text to correct, whether or not it leads anywhere.
+// Empty when name is no link.
+std::string LinkText(int folder, const char* name)
+{
+    char text[4096];  // the longest Linux allows
+    const ssize_t length = readlinkat(folder, name, text, sizeof(text));
+    if (length <= 0)
+        return "";
+    return " (the link names " + Shown(std::string(text, static_cast<std::size_t>(length))) + ")";
+}
+
+// A folder the walk is inside of.
+struct ChainFolder {
+    dev_t device;
+    ino_t inode;
+    std::string path;  // as listed, empty for the root
+};
+
 struct Walk {
-    std::string top;                             // the release folder as given
-    std::string root;                            // its real path, '/' at the end
-    std::vector<std::pair<dev_t, ino_t>> chain;  // the folders from root down to the one walked
+    std::string top;                 // the release folder as given
+    std::string root;                // its real path, '/' at the end
+    std::vector<ChainFolder> chain;  // the folders from root down to the one walked
     std::uint64_t manifestBytes;
     bool signing;
     ReleaseTree& tree;
@@ -173,9 +192,10 @@
     std::string target;
     if (fstatat(at.folder, name, &info, 0) != 0) {
         const int reason = errno;
-        Refuse(path, reason == ENOENT  ? "is a symbolic link to nothing"
-                     : reason == ELOOP ? "is a symbolic link that loops"
-                                       : std::strerror(reason));
+        const std::string why = reason == ENOENT  ? "is a symbolic link to nothing"
+                                : reason == ELOOP ? "is a symbolic link that loops"
+                                                  : std::strerror(reason);
+        Refuse(path, why + LinkText(at.folder, name));
         ok = false;
         return true;
     }
@@ -187,9 +207,13 @@
         Refuse(path, "is a symbolic link that leads out of the release folder, to " + target);
         ok = false;
     } else if (S_ISDIR(info.st_mode)) {
-        const std::pair<dev_t, ino_t> id(info.st_dev, info.st_ino);
-        if (std::find(walk.chain.begin(), walk.chain.end(), id) != walk.chain.end()) {
-            Refuse(path, "is a symbolic link to a folder that holds it (a loop)");
+        const auto holder =
+            std::find_if(walk.chain.begin(), walk.chain.end(), [&info](const ChainFolder& f) {
+                return f.device == info.st_dev && f.inode == info.st_ino;
+            });
+        if (holder != walk.chain.end()) {
+            Refuse(path, "is a symbolic link to a folder that holds it (a loop): " +
+                             (holder->path.empty() ? "the release folder itself" : Shown(holder->path)));
             ok = false;
             return true;
         }
@@ -205,7 +229,7 @@
             ok = false;
             return true;
         }
-        walk.chain.push_back(id);
+        walk.chain.push_back({info.st_dev, info.st_ino, path});
         const Place inside = {inner, path, source, info.st_dev,
                               info.st_dev == at.device ? at.trusted : TrustedFileSystem(walk, inner)};
         const bool goOn = WalkFolder(walk, inside, ok);
@@ -297,7 +321,7 @@
     // 8,192 bits and the tabs and line feed around them.
     Walk walk = {root.string(),
                  rootReal == "/" ? rootReal : rootReal + "/",
-                 {std::make_pair(info.st_dev, info.st_ino)},
+                 {ChainFolder{info.st_dev, info.st_ino, ""}},
                  signing ? 10U + 1 + 16 + 1 + 1368 + 1 : 0,
                  signing,
                  tree};
